The heap dump walks the released chain, each heap's block chain and each block's subblock chain. When a walk stops early, because a record cannot be read or because more records are chained than Stream-Top allows, the dump says nothing. A cut chain then looks like a complete one, and a heap reached after the record allowance is used up looks empty. The dump should say where each such chain was cut and why, and should end with a count of the cuts by reason. A dump whose chains all end normally should keep its present lines.

The heap dump exists mostly for the moment when something is wrong with the heap records, and that is when it says the least. Its three walks each follow offsets until they meet a next offset of 0. Each walk can also stop earlier, and nothing in the output marks the difference between the two endings.

There are two early endings. The first is a failed `platform::read_vfile`: the free-chain loop breaks, and the block and subblock walks return when `read` gives false. The second is the record allowance. The free-chain loop counts down `steps`, a copy of `budget_`, while the other two loops test `budget_ > 0` in their conditions. When the allowance reaches zero, the loop just ends, exactly as it does at the end of a sound chain.

The shared budget makes the silence worse for heaps. A loop in one heap's chain can use up every unit, and each later heap then prints only its slot lines. The Used-Block-Offset line does show a nonzero offset in that case, but a reader has to notice it and work out why no Block lines follow. Someone skimming the dump would probably conclude that the heap is empty.

Take a stream whose top is `first_record_offset` plus two record sizes, so the budget is 2 and the records start at offsets 4 and 33. A heap's first block is at 4, its next offset is also 4, and it has no subblocks. The present loop prints Block 001 and Block 002, both at 000000004, and then stops because `budget_` is 0. The new loop prints the same two blocks, sees that the offset is still 4, and adds "*** Block chain cut at 000000004: more records chained than Stream-Top allows", starting in column 5.

For the other ending, suppose the released head is 5000, the stream is shorter than that, and the budget is above zero. Today the dump prints "Free Stream Blocks", then 000005000, and goes on to the heaps. With the change the line 000005000 stays, and "*** Free chain cut at 000005000: record cannot be read" follows it. If that is the only damage, the dump ends with "Chains Cut Short", an Unreadable-record count of 000000001 and an Over-Stream-Top count of 000000000.

I want the note at the spot where the walk stops, because the surrounding lines give it its context. Directly above a block note are the lines of the last block reached, or the heap's slot lines if no block was reached. Each note therefore starts in the column where the entries of its chain start: 1 for free blocks, 5 for blocks and 9 for subblocks. A small `chain_kind` constant carries the name and the column together, so a walk cannot pair one with the wrong other.

The notes alone are not enough in a long dump, so `footer()` adds the counts at the end. I split them by reason because the two reasons point to different damage. An unreadable record suggests a bad offset or a stream that is not open, while too many chained records suggests a loop, a record shared by two chains, or a wrong Stream-Top. When both counters are zero, `footer()` adds no line at all.

The block and subblock walks repeat the same steps: test the budget, take a unit, read the record, give up on failure. With a note on both failures, each copy would grow to twice its size. I fold those steps into one member function, `take`, which replaces `read` and leaves each loop with a single call. It still takes the budget unit before the read, so a failed read costs one unit, as it does now.

The free-chain walk stays separate. It reads only the 4 bytes that hold the next offset, and it counts down its own copy of the budget so that listing free blocks does not shorten the heap walks. Sending it through `take` would break that separation and would read a whole record where 4 bytes are enough. It only shares `note_cut` with the other two walks.

The boundary needs care. A chain that uses exactly the last allowed unit and then has a next offset of 0 is complete and must get no note. All three loops test the offset for 0 before they look at the allowance, so that chain ends normally. When the allowance is 0 from the start and an offset is nonzero, no record is listed and the note appears at once, which is correct because the top leaves room for no record.

One fault can produce more than one note, and I think that is right. If a subblock chain uses up the budget, its walk leaves a note and returns, and the block walk then goes on to the next block. If that offset is nonzero, the block chain is cut as well and gets its own note. A failed subblock read still ends only that block's subblocks, and a failed block read still ends only that heap's walk.

I considered stopping at the first record met twice, which would name a loop exactly and leave budget for later heaps. That needs a set of visited offsets and would drop the repeated records that a looped chain prints today. Reporting the cut gives the reader the missing fact without changing which records are listed, so I keep to that. The wording names Stream-Top rather than claiming a loop, because a top that is too low gives the same symptom.

The lines still pass through the `dump_width` cut in `heap_dump_lines`, which leaves 95 characters. The longest note is a subblock note with the Stream-Top reason, and it ends at column 88, so no reason is cut off. Offsets in the notes use the same nine-digit form as the lines around them, so a note can be matched with the Block-next or Subblock-next value that led to it. An offset of ten digits loses its first digit in both places.

A test should build a sound stream whose chains use every record and check that neither a note nor "Chains Cut Short" appears. A second test should use the self-linked block above and check the exact note and an Over-Stream-Top count of 1. A third should put a later heap with a nonzero first block after that loop and expect a note under its slot lines and a count of 2. A released head beyond the end of the stream covers the unreadable case. Any existing test that compares the full text of a damaged dump would need the new lines, and that still has to be checked.

@@ -171,10 +171,29 @@
 
 namespace {
 
+// A kind of chain that the dump walks: its name in a note, and the column where its entries start.
+struct chain_kind {
+  std::string_view name;
+  std::size_t column;
+};
+constexpr chain_kind free_chain{"Free", 1};
+constexpr chain_kind block_chain{"Block", 5};
+constexpr chain_kind subblock_chain{"Subblock", 9};
+
+// Why a walk ended before it met a next offset of 0.
+enum class cut_reason { unreadable, over_stream_top };
+
+// The reason as it reads in a note. The longest note, on a subblock chain, ends at column 88, so
+// dump_width never cuts one.
+constexpr std::string_view reason_text(cut_reason reason) {
+  return reason == cut_reason::unreadable ? "record cannot be read" : "more records chained than Stream-Top allows";
+}
+
 // Appends the dump to the caller's vector. It walks the released chain, then each heap's block
 // chain and each block's subblock chain. One budget is shared across every heap's walks. For
 // example, a stream_top of first_record_offset + 10 record sizes allows 10 records in total for
-// all heaps.
+// all heaps. A walk that ends before a next offset of 0 leaves a note where it stopped, and
+// footer() gives the number of notes for each reason.
 class dump_builder {
  public:
   dump_builder(ov_le_external area, std::vector<std::string>& lines)
@@ -196,12 +215,18 @@
     // The free-chain walk counts down a copy of the budget, so listing free blocks never shortens
     // the heap walks.
     std::uint32_t steps = budget_;
-    for (std::uint32_t offset = head; offset != 0 && steps-- > 0;) {
+    for (std::uint32_t offset = head; offset != 0; --steps) {
+      if (steps == 0) {
+        note_cut(free_chain, offset, cut_reason::over_stream_top);
+        break;
+      }
       lines_.push_back(zero_padded(offset, 9));
       std::byte next[4];
-      if (!platform::read_vfile(stream_, offset, next)) break;
-      // The first 4 bytes of a released record hold the next offset in native order. A read
-      // failure just ends the list.
+      if (!platform::read_vfile(stream_, offset, next)) {
+        note_cut(free_chain, offset, cut_reason::unreadable);
+        break;
+      }
+      // The first 4 bytes of a released record hold the next offset in native order.
       offset = common::load_native<std::uint32_t>(next);
     }
   }
@@ -220,16 +245,24 @@
     lines_.push_back(field(5, "Option", 27, platform::ascii_from_ebcdic({slot_bytes.data() + 12, 2})));
     lines_.push_back(field(5, "Used-Block-Offset", 27, zero_padded(area_.slot_first_block(slot), 9)));
     std::uint32_t number = 1;
-    // Each block takes one unit of the shared budget. Once it runs out, later heaps print only
-    // their slot lines.
-    for (std::uint32_t offset = area_.slot_first_block(slot); offset != 0 && budget_ > 0; ++number) {
-      --budget_;
+    // Each block takes one unit of the shared budget. Once it runs out, a later heap that has
+    // blocks prints its slot lines and a note that its chain is cut.
+    for (std::uint32_t offset = area_.slot_first_block(slot); offset != 0; ++number) {
       record_fields block{};
-      // A failed read ends only this heap's walk, and the next slot is still dumped.
-      if (!read(offset, block)) return;
+      // A cut ends only this heap's walk, and the next slot is still dumped.
+      if (!take(block_chain, offset, block)) return;
       this->block(number, offset, block);
       offset = block.next;
     }
+  }
+
+  // Ends the dump with the number of cut chains for each reason. A dump whose chains all ended at
+  // a next offset of 0 gets no footer.
+  void footer() {
+    if (unreadable_cuts_ == 0 && over_top_cuts_ == 0) return;
+    lines_.emplace_back("Chains Cut Short");
+    lines_.push_back(field(5, "Unreadable-record", 27, zero_padded(unreadable_cuts_, 9)));
+    lines_.push_back(field(5, "Over-Stream-Top", 27, zero_padded(over_top_cuts_, 9)));
   }
 
  private:
@@ -241,9 +274,29 @@
     return line;
   }
 
-  bool read(std::uint32_t offset, record_fields& out) const {
+  // Adds the line that tells where a chain was cut and why, and counts it for the footer.
+  void note_cut(const chain_kind& chain, std::uint32_t offset, cut_reason reason) {
+    ++(reason == cut_reason::unreadable ? unreadable_cuts_ : over_top_cuts_);
+    std::string line;
+    put(line, chain.column,
+        "*** " + std::string(chain.name) + " chain cut at " + zero_padded(offset, 9) + ": " +
+            std::string(reason_text(reason)));
+    lines_.push_back(line);
+  }
+
+  // Reads the next record of a block or subblock chain, for one unit of the shared budget. False,
+  // with a note in the dump, when the budget is used up or the record cannot be read.
+  bool take(const chain_kind& chain, std::uint32_t offset, record_fields& out) {
+    if (budget_ == 0) {
+      note_cut(chain, offset, cut_reason::over_stream_top);
+      return false;
+    }
+    --budget_;
     record_bytes bytes;
-    if (!platform::read_vfile(stream_, offset, bytes)) return false;
+    if (!platform::read_vfile(stream_, offset, bytes)) {
+      note_cut(chain, offset, cut_reason::unreadable);
+      return false;
+    }
     out = decode_record(bytes);
     return true;
   }
@@ -266,10 +319,10 @@
     std::uint32_t n = 1;
     // For a block, the `last` field is the head of its subblock chain, and each subblock also
     // draws on the shared budget.
-    for (std::uint32_t sub = b.last; sub != 0 && budget_ > 0; ++n) {
-      --budget_;
+    for (std::uint32_t sub = b.last; sub != 0; ++n) {
       record_fields s{};
-      if (!read(sub, s)) return;
+      // A cut ends only this block's subblocks, and the block chain goes on.
+      if (!take(subblock_chain, sub, s)) return;
       subblock(n, sub, s);
       sub = s.next;
     }
@@ -297,6 +350,9 @@
   std::uint16_t stream_;
   // The records still allowed across all block and subblock walks; it never goes below 0.
   std::uint32_t budget_;
+  // The notes written so far, by reason.
+  std::uint32_t unreadable_cuts_ = 0;
+  std::uint32_t over_top_cuts_ = 0;
 };
 
 // DUMPFILE opened for extend, or else for output; false when neither works.
@@ -318,6 +374,7 @@
   // no heaps.
   const int slots = std::clamp(area.slot_count(), 0, static_cast<int>(ov_le_external::heap_slot_count));
   for (int slot = 1; slot <= slots; ++slot) dump.heap(static_cast<std::size_t>(slot));
+  dump.footer();
   for (std::string& line : lines) {
     // Long lines are cut but short ones are never padded, unlike report lines.
     if (line.size() > dump_width) line.resize(dump_width);
